The analysis benchmarks time well-conditioned models alone: two classes with variances within e^+-1. The canonical form switches to long double and then to 50-digit arithmetic as the condition numbers grow, and no timing here reaches that work, so a slowdown there would go unnoticed. Please add timings for ill-conditioned models at d = 2, 8 and 50, both for the canonical form alone and for the figures without the table. The canonical form's timings should also report whether more than double precision was used. Existing benchmarks keep their names and their models.

The benchmarks take their model from benchModel, and the header comment says what that is: random axes, variances within e^+-1, means about one standard deviation apart per coordinate. The eigenvalues of each covariance therefore lie between 1/e and e, so no condition number exceeds e^2, about 7.4. CanonicalForm documents that it moves to long double beyond a condition number of about 1e3 and to 50-digit arithmetic beyond about 1e5. The present timings probably stay in plain double, which leaves the most expensive factorisations unmeasured.

The obvious way to make a model ill-conditioned is to scale its coordinates, but that would not work here. CanonicalForm first divides each coordinate by a power of two near its larger standard deviation, so a diagonal stretch would largely be undone before any factorisation. The squeeze has to run along an oblique axis. I use the direction (1, ..., 1), which treats the coordinates alike, and the symmetric matrix a = I - (1 - squeeze) u u^T with squeeze = 10^(-decades / 2).

Take d = 2 and an identity covariance as a simple example. With decades = 4 the squeeze is 0.01, and a has 0.505 on the diagonal and -0.495 off it. The squeezed covariance then has 0.50005 on the diagonal and -0.49995 off it, with eigenvalues 1 and 0.0001, hence a condition number of 1e4. Both diagonal entries are equal, so rescaling the coordinates cannot improve it. With decades = 8 the same example gives 1e8. A covariance from benchModel has eigenvalues within e^+-1 instead of exactly 1, which moves these numbers by a factor of at most e^2: at decades = 4 the result lies between about 1.4e3 and 7.4e4, and at decades = 8 it is at least about 1.4e7. Coordinate scaling may shift that somewhat, but the two settings are aimed at the two wider arithmetics.

Applying the same matrix to the mean and to both covariances matters as well. An invertible linear map leaves the canonical form of the pair unchanged in exact arithmetic, so the squeezed model has the same s_i and the same mean difference, up to rounding. The work after the factorisation should therefore stay comparable, and the extra time can be read mainly as the price of precision. Drawing a separate ill-conditioned model would change the Bayes error integral too and blur that comparison. The product is averaged with its transpose, because rounding could otherwise leave the covariance slightly asymmetric.

Canonical takes the number of decades as its second argument and includes 0. There the squeeze is 1 and a is the identity, so the timing is the ordinary model's baseline. It also reports a counter, wide, read from the form itself. This matters because the documented thresholds are approximate: if a later change moves them, the counter shows that a row no longer measures what it was meant to. The counter cannot tell long double from 50-digit arithmetic, since the field is a bool, so those two remain distinguished only by the requested condition number.

For the figures I move the timed loop of FiguresNoTable into timeFigures, which receives the model, and leave FiguresNoTable as a thin wrapper around it. Copying the loop would let the two versions drift apart. Giving FiguresNoTable a second argument would be shorter, but it would change the reported names such as FiguresNoTable/50, and comparisons with saved results would no longer match. FiguresSqueezed therefore has its own name and runs at 4 and 8 decades only, because FiguresNoTable already gives the baseline.

I leave the 10000-row table out of the new timings. Its cost would hide part of the difference, and in the plane the documented choice between Bound and ChernoffCurve could change with the conditioning, which is a separate question from the factorisations.

No assertion belongs in a benchmark of this kind, but a run should be checked for a few things. Canonical should report wide as 0 at 0 decades and as 1 at 4 and 8 decades in each dimension. The case most worth watching is d = 50 at 8 decades, which may be slow enough that the library settles on very few iterations. I keep microseconds as the unit there too, so that the rows can be compared directly.

@@ -2,9 +2,13 @@
 //   Analyse            every figure, the 10000-row table included
 //   FiguresNoTable     every figure but the table and what is read off it
 //   BayesError         the exact Bayes error alone (canonical form included)
+//   Canonical          the canonical form alone, at condition numbers of about
+//                      10^0, 10^4 and 10^8 (second argument: the exponent)
+//   FiguresSqueezed    FiguresNoTable at condition numbers of about 10^4 and 10^8
 //   CholeskyPair       the reference: one Cholesky factorisation of each covariance
 // The model is fixed per d (seeded): two classes with random axes, variances
 // within e^+-1, means about one standard deviation apart per coordinate.
+// Canonical and FiguresSqueezed squeeze that model along one oblique axis.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,9 +34,25 @@
     }
 }
 
-void FiguresNoTable(benchmark::State& state)
+// benchModel(d) squeezed by 10^(-decades / 2) along (1, ..., 1): condition
+// numbers of about 10^decades that no scaling of the coordinates removes, and
+// the same canonical form up to rounding, so only the precision needed differs.
+gaussbound::Model squeezedModel(Eigen::Index d, Eigen::Index decades)
 {
-    const gaussbound::Model m = benchModel(state.range(0));
+    gaussbound::Model m = benchModel(d);
+    const double squeeze = std::pow(10.0, -0.5 * static_cast<double>(decades));
+    const Eigen::VectorXd u = Eigen::VectorXd::Constant(d, 1.0 / std::sqrt(static_cast<double>(d)));
+    const Eigen::MatrixXd a = Eigen::MatrixXd::Identity(d, d) - (1.0 - squeeze) * u * u.transpose();
+    m.mu2 = a * m.mu2;  // mu1 is 0
+    for (Eigen::MatrixXd* sigma : {&m.sigma1, &m.sigma2}) {
+        const Eigen::MatrixXd s = a * *sigma * a;
+        *sigma = 0.5 * (s + s.transpose());
+    }
+    return m;
+}
+
+void timeFigures(benchmark::State& state, const gaussbound::Model& m)
+{
     for (auto _ : state) {
         const gaussbound::CanonicalForm form(m);
         const gaussbound::ChernoffCurve curve(form);
@@ -45,6 +65,29 @@
         benchmark::DoNotOptimize(div);
         benchmark::DoNotOptimize(bayes);
     }
+}
+
+void FiguresNoTable(benchmark::State& state)
+{
+    timeFigures(state, benchModel(state.range(0)));
+}
+
+void FiguresSqueezed(benchmark::State& state)
+{
+    timeFigures(state, squeezedModel(state.range(0), state.range(1)));
+}
+
+// The counter "wide" is 1 where the form needed more than double precision.
+void Canonical(benchmark::State& state)
+{
+    const gaussbound::Model m = squeezedModel(state.range(0), state.range(1));
+    bool wide = false;
+    for (auto _ : state) {
+        const gaussbound::CanonicalForm form(m);
+        wide = form.wide;
+        benchmark::DoNotOptimize(form);
+    }
+    state.counters["wide"] = wide ? 1.0 : 0.0;
 }
 
 void BayesError(benchmark::State& state)
@@ -69,4 +112,11 @@
 BENCHMARK(Analyse)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiguresNoTable)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BayesError)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Canonical)
+    ->Args({2, 0})->Args({2, 4})->Args({2, 8})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 8})
+    ->Args({50, 0})->Args({50, 4})->Args({50, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiguresSqueezed)
+    ->Args({2, 4})->Args({2, 8})->Args({8, 4})->Args({8, 8})
+    ->Args({50, 4})->Args({50, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CholeskyPair)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
